The project check says nothing about the colour overrides of panel definitions. A definition can replace a colour with itself, which changes nothing, or replace the same colour again after an earlier override has already replaced it, which leaves the intended colour unclear. Both are easy to overlook by eye, and a project containing them can pass the check without a finding.

Report both cases alongside the other findings about that definition, naming the panel, the definition and the colours involved. Overrides that are switched off should not be reported. The existing findings keep their wording and order.

For each definition of a panel, the check currently looks at two things: whether the position survives being saved, and whether the item it names exists, is not empty and is of the stated kind. A `PanelDef` also carries colour overrides, and the definition loop never looks at them. A definition whose overrides make no sense therefore goes through without a word about it, even though this check is where someone would expect to hear of it.

Two kinds of override are doubtful on the data alone. An override packs the replaced colour into its low nibble and the replacement into its high nibble, so a value with two equal nibbles replaces a colour with itself and has no effect. The other kind is a second override in the same definition for a colour that an earlier one already replaces. At most one of the two replacements can be what the author wants, or they are identical and one is redundant.

Take panel 4, definition 1, with overrides switched on, a count of 2 and the values 0x52 and 0x72. The first replaces colour 2 with 5, and the second replaces colour 2 with 7. Today the loop yields nothing about this, provided the position and the item are fine. With the new check it yields "Panel 4, definition 1: replaces colour 2 with 5 and again with 7". A single override of 0x33 is silent today as well, and becomes "Panel 4, definition 1: replaces colour 3 with itself".

I put the work in a helper, `check_overrides`, in the anonymous namespace. The alternative is to extend the chain that sets `problem`, but that chain describes the named item, stops at its first hit and feeds a message of the form "places item %d%s". Overrides are independent of the item, and one definition can have more than one bad override, so neither the single `problem` pointer nor that message fits. The helper appends straight to the findings and is called right after the item check, which keeps all the lines about one definition together.

The comment above that chain says that only the first problem of a definition is reported. That is already loose, because the position is reported separately, and it becomes plainly misleading once overrides are reported too. I narrow it to the problem with the item that the definition names, and say that position and overrides are reported on their own. The summary at the top of the file also lists what is checked per definition, so it has to mention overrides as well.

To find repeats, the helper keeps an array of 16 replacements indexed by colour, with -1 meaning that the colour has not been replaced yet. Comparing each override with all earlier ones would work too for so few values, but the array also supplies the earlier replacement for the message. When a colour comes up again, the first replacement stays in the array. Three overrides for colour 2 therefore give two findings, each naming the first replacement and the later one. The message does not say which replacement wins when the panel is drawn, because that depends on the drawing code, and I do not want to claim it here.

An override that replaces a colour with itself is reported as such and is not entered in the array. Otherwise the pair 0x22 and 0x52 would give two findings for what is really one mistake: once the useless override is gone, nothing is repeated. Each override thus leads to at most one finding. I deliberately leave chains alone, such as colour 2 to 5 together with 5 to 2, because that is a perfectly sensible way to swap two colours.

The helper returns at once when `has_overrides` is false. The values may well remain in the definition while the overrides are switched off, and a warning about something that is not in use would be noise. The loop also goes no further than the slots that `overrides` has, and a count of 0 simply produces nothing. The `enabled` flag plays no part, in line with the position and item checks, which ignore it as well.

The function's signature stays as it is, so the command-line code that calls `zembrix_check_project` with the document's project still compiles. What it notices is additional lines for projects with such overrides. If it derives an exit status from whether findings exist, which is probable, that status changes for those projects too, and this is the point of the check. The tests compare whole lists of findings, so it still has to be checked that none of their projects switches on overrides with equal nibbles or a repeated colour.

A test should pin the exact text for 0x52 with 0x72 and for 0x33, and the two findings for a colour replaced three times. It should also show that 0x22 followed by 0x52 gives only the finding about colour 2 replacing itself, that the swap 0x52 with 0x25 gives none, and that the same bad values give none while `has_overrides` is false. One more case is worth having: a definition with a bad position, an empty item and a bad override, to fix the order as position, item, override.

@@ -1,15 +1,16 @@
 /*
  * Collects readable findings about a project without changing it. Panel loops come from
  * references_find_loops. Each panel definition is then checked against the position the file
- * format can hold and against the kind of item it names. After that, each location record's panel
- * and colour are checked, and last the data end from zembrix_data_end is compared with the address
- * limit.
+ * format can hold, against the kind of item it names, and for colour overrides that change nothing
+ * or replace the same colour again. After that, each location record's panel and colour are
+ * checked, and last the data end from zembrix_data_end is compared with the address limit.
  */
 #include "files/zembrix_check.h"
 
 #include "items/references.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -34,6 +35,38 @@
     // of reading out of range.
     return item >= 0 && item < static_cast<int>(project.items.size()) &&
            project.items[item].kind == ZbxItemKind::Panel;
+}
+
+// Appends a finding for each colour override of a definition that replaces a colour with itself,
+// or that replaces a colour an earlier override of the same definition already replaces.
+void check_overrides(const PanelDef &def, int panel, std::size_t index,
+                     std::vector<std::string> *findings)
+{
+    // Overrides that are switched off are not in use, whatever values they still hold.
+    if (!def.has_overrides) {
+        return;
+    }
+    const int count = std::min(def.override_count, static_cast<int>(std::size(def.overrides)));
+    // The first replacement found for each of the 16 colours, -1 while there is none.
+    std::array<int, 16> replacements;
+    replacements.fill(-1);
+    for (int k = 0; k < count; k++) {
+        // Low nibble the colour replaced, high nibble its replacement: 0x52 replaces 2 with 5.
+        const int from = def.overrides[k] & 0x0F;
+        const int to = (def.overrides[k] >> 4) & 0x0F;
+        if (from == to) {
+            // Not entered in replacements, so that a later override of this colour is not
+            // reported as a repeat of one that does nothing.
+            findings->push_back(format("Panel %d, definition %zu: replaces colour %d with itself",
+                                       panel, index, from));
+        } else if (replacements[from] >= 0) {
+            findings->push_back(
+                format("Panel %d, definition %zu: replaces colour %d with %d and again with %d",
+                       panel, index, from, replacements[from], to));
+        } else {
+            replacements[from] = to;
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +111,9 @@
             }
             const int item = defs[d].item;
             const char *problem = nullptr;
-            // These checks run in order and only the first problem of a definition is reported; a
-            // definition naming an empty item is not also tested against is_object.
+            // These checks run in order and only the first problem with the named item is
+            // reported; a definition naming an empty item is not also tested against is_object.
+            // The position above and the colour overrides below are reported independently.
             if (item < 0 || item >= count) {
                 problem = ", which does not exist";
             } else if (project.items[item].kind == ZbxItemKind::Empty) {
@@ -92,6 +126,9 @@
                 findings.push_back(
                     format("Panel %d, definition %zu: places item %d%s", p, d, item, problem));
             }
+            // Checked even when the item is at fault: the overrides belong to the definition and
+            // stay wrong after another item is chosen.
+            check_overrides(defs[d], p, d, &findings);
         }
     }
 
